The FFD tests repeat the same preparation by hand. Six places construct a grid and then bind it to the shared matrix texture in a separate statement, two tests unpack the part's rectangle to check its width and height, and two trace messages carry the same wide-to-narrow string conversion. A new test has to copy these steps, and the repetition hides what each test is about. Please state each of these steps once in this test file and have the tests use it. Every existing check must stay as strict as it is, and the trace texts must not change.

The tests that bind a grid to the shared matrix texture all go through the same two steps. They construct a grid from XML with `Grid`, and then they call `SetMatrixTexture(FFD::GetSharedMatrixTexture())` on it. I count six such pairs: one for the 4 by 3 grid, one inside the loop that fills the page, two for `first` and `second`, one before the copy, and one before `DropRenderer`. None of these places varies the texture; only the XML differs.

Two further bits of repetition sit beside that. The check on the size of a grid's part fetches the part, asserts that it exists and subtracts edges twice, once expecting 7 by 7 and once expecting 8 by 9. The two `SCOPED_TRACE` lines in the table-driven tests each build a `std::string` from a wide literal with a pointer pair and `wcslen`, which makes both messages wrap over two lines.

None of this is wrong today, but it costs something. Somebody who forgets the binding statement gets a grid without a part, and the failure then shows up later, at a texel read or a size check. The edge subtraction also makes the reader work out that `right - left` is the width before the expected number means anything.

I add three small helpers to the anonymous namespace, next to `Grid`. `BoundGrid` takes the same XML, calls `Grid` and binds the result. `ExpectPartSize` takes a grid with a width and a height. `Narrow` does the string conversion. They stay in this file because these tests are what needs them, and the fixture header can stay as it is.

I considered a default argument on `Grid` that binds on request. I prefer a separate name, because several tests here use a grid without any matrix texture, and a bare `true` at the call would say little. I also considered a derived fixture that creates the texture and hands out bound grids. That would rename tests for anyone who filters by suite name, and it would hide the `ASSERT_TRUE` on `CreateSharedMatrixTexture`, which is worth seeing at the top of each test.

The 4 by 3 grid needs some care. At present its point (0, 0) moves to x = 12 before the binding, and with `BoundGrid` it moves afterwards. This is harmless, because `SetMatrixTexture` only obtains a part, while the control points reach the texture in `WriteMatrixTexture`, which comes after both steps in either order. The grid should still be dirty at that point, since binding does not write it. The comment about current rather than rest positions therefore remains true and stays on its line.

The order of binding also matters a little for `first` and `second`. Today both grids are constructed and then both are bound, first before second. With the helper, the first is constructed and bound before the second is constructed. The parts are still requested in the same sequence and with the same sizes, so the packing should come out the same. The page is fetched after both bindings in either version, so a page replaced during binding cannot leave that test with a stale pointer.

The size check has a trap. `ASSERT_TRUE` leaves only the function it stands in, so moving it into a helper would let the test run on after a missing part. In the layout test the following statements write the grid and read texels, and `PartTexel` dereferences the part, so a clean failure would turn into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it today. The two size comparisons stay non-fatal, as they are now.

Taking the 4 by 3 grid as an example, the present lines compute `right - left` and `bottom - top` and compare each with `7u`. The new line is `ExpectPartSize(*grid, 7, 7)`, which makes the same two comparisons against `uint32_t` values of 7. If the part were 8 texels wide, the width comparison would fail and the height comparison would still run, in both versions. For the grid read again with `CONTROL_PTS` of 5, the expected pair is 8 and 9, again unchanged.

For the traces, the case `L"4 3"` currently yields `CONTROL_PTS "4 3"`, and with `Narrow(c.points)` it yields the same text, since the helper builds the string from the same pointer pair. The empty `gridMode` gives an empty string either way, so that message still reads `grid `, followed directly by `, asked ` and the number. I keep `testing::Message()` in both places, because the second message also streams an integer.

One small difference is that a failed size comparison now reports the line inside `ExpectPartSize` instead of a line in the test. Each of the two calls lives in a different test, so the test name in the output still says which grid is meant. `ExpectPoint` already behaves this way, so I see no need for an extra trace around the calls.

No new test cases are needed, because the existing ones exercise the helpers directly. What has to hold is that the tests keep pinning the same facts: the 7 by 7 and 8 by 9 parts, the page growing to 32 after nine more grids, and the matrix texture disappearing with the renderer. The loop keeps its nine iterations and stores bound grids in `more`, so their parts stay reserved while the page width is checked.

@@ -19,6 +19,30 @@
     std::unique_ptr<FFD> Grid(const std::wstring& xml)
     {
         return std::make_unique<FFD>(ParseElement(xml));
+    }
+
+    // A grid with a part of its own in the shared matrix texture, which must exist already.
+    std::unique_ptr<FFD> BoundGrid(const std::wstring& xml)
+    {
+        auto grid = Grid(xml);
+        grid->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+        return grid;
+    }
+
+    // The grid has a part of width × height texels. A missing part is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE where the test cannot go on without one.
+    void ExpectPartSize(const FFD& grid, uint32_t width, uint32_t height)
+    {
+        const auto part = grid.GetMatrixPart();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->rect.right - part->rect.left, width);
+        EXPECT_EQ(part->rect.bottom - part->rect.top, height);
+    }
+
+    // The plain ASCII text of a case, for trace messages.
+    std::string Narrow(const wchar_t* text)
+    {
+        return std::string(text, text + wcslen(text));
     }
 
     void ExpectPoint(const cml::vector2f& actual, float x, float y, float tolerance = 1e-3f)
@@ -72,8 +96,7 @@
     for (const Case& c : {Case{L"5", 5, 5}, Case{L"", 3, 3}, Case{L"4 3", 4, 3}, Case{L"1", 2, 2}, Case{L"0 7", 2, 7},
                           Case{L"64", 64, 64}, Case{L"10000", 64, 64}, Case{L"3 2147483647", 3, 64}})
     {
-        SCOPED_TRACE(testing::Message() << "CONTROL_PTS \"" << std::string(c.points, c.points + wcslen(c.points))
-                                        << "\"");
+        SCOPED_TRACE(testing::Message() << "CONTROL_PTS \"" << Narrow(c.points) << "\"");
         const auto grid = Grid(GridXML(c.points));
         EXPECT_EQ(grid->GetCountX(), c.countX);
         EXPECT_EQ(grid->GetCountY(), c.countY);
@@ -123,8 +146,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "grid " << std::string(c.gridMode, c.gridMode + wcslen(c.gridMode))
-                                        << ", asked " << static_cast<int>(c.asked));
+        SCOPED_TRACE(testing::Message() << "grid " << Narrow(c.gridMode) << ", asked " << static_cast<int>(c.asked));
         const auto grid = Grid(GridXML(L"4", c.gridMode));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
@@ -202,13 +224,9 @@
 {
     ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
     // A regular lattice of 100-pixel cells from (10, 20).
-    auto grid = Grid(GridXML(L"4 3", L"", 10, 20, 310, 220));
+    auto grid = BoundGrid(GridXML(L"4 3", L"", 10, 20, 310, 220));
     grid->GetPoint(0, 0).x = 12.0f; // current, not rest, positions are written
-    grid->SetMatrixTexture(FFD::GetSharedMatrixTexture());
-    const auto part = grid->GetMatrixPart();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->rect.right - part->rect.left, 7u);
-    EXPECT_EQ(part->rect.bottom - part->rect.top, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSize(*grid, 7, 7));
     grid->WriteMatrixTexture();
     EXPECT_FALSE(grid->IsDirty());
 
@@ -231,10 +249,7 @@
     // Parts that outgrow the first 16 × 16 page move to the next size, with their texels.
     std::vector<std::unique_ptr<FFD>> more;
     for (int i = 0; i < 9; ++i)
-    {
-        more.push_back(Grid(GridXML(L"3")));
-        more.back()->SetMatrixTexture(FFD::GetSharedMatrixTexture());
-    }
+        more.push_back(BoundGrid(GridXML(L"3")));
     EXPECT_EQ(MatrixPage()->GetImageWidth(), 32);
     EXPECT_EQ(PartTexel(*grid, 0, 0), Engine::ColorRGBA(3, 2, 3, 2));
 }
@@ -242,10 +257,8 @@
 TEST_F(FFDTest, WritesOnlyWhenDirtyAndKeepsOtherParts)
 {
     ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-    auto first = Grid(GridXML(L"3"));
-    auto second = Grid(GridXML(L"3", L"", 500, 500, 800, 800));
-    first->SetMatrixTexture(FFD::GetSharedMatrixTexture());
-    second->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+    auto first = BoundGrid(GridXML(L"3"));
+    auto second = BoundGrid(GridXML(L"3", L"", 500, 500, 800, 800));
     auto page = std::dynamic_pointer_cast<Fakes::MemoryTexture2D>(MatrixPage());
     ASSERT_TRUE(page);
     second->WriteMatrixTexture();
@@ -276,8 +289,7 @@
 TEST_F(FFDTest, CopyGetsAPartOfItsOwn)
 {
     ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-    auto grid = Grid(GridXML(L"3"));
-    grid->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+    auto grid = BoundGrid(GridXML(L"3"));
     grid->WriteMatrixTexture();
     const FFD copy(*grid);
     EXPECT_TRUE(copy.IsDirty());
@@ -287,18 +299,14 @@
 
     // Read again with more points, the grid's part grows with it.
     grid->Load(ParseElement(GridXML(L"5")));
-    const auto part = grid->GetMatrixPart();
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->rect.right - part->rect.left, 8u);
-    EXPECT_EQ(part->rect.bottom - part->rect.top, 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSize(*grid, 8, 9));
     EXPECT_EQ(FFD::GetSharedMatrixTexture()->GetPartCount(), 2u);
 }
 
 TEST_F(FFDTest, MatrixTextureGoesWithTheRenderer)
 {
     ASSERT_TRUE(FFD::CreateSharedMatrixTexture(128, 128));
-    auto grid = Grid(GridXML(L"3"));
-    grid->SetMatrixTexture(FFD::GetSharedMatrixTexture());
+    auto grid = BoundGrid(GridXML(L"3"));
     DropRenderer();
     EXPECT_FALSE(FFD::GetSharedMatrixTexture());
     EXPECT_FALSE(FFD::HasSharedMatrixTexture());
